A save through a symbolic link is documented to write to the link's final target, keep the link, and treat permissions, leftovers and failures as a plain save does. The tests only cover part of that. The permission cases and the clean-up of interrupted saves use plain paths, the link cases do not check that a link still holds its old target, and the only failure through links is one two-link loop. Extend the tests to these situations, including a link to a folder and a chain ending at a missing file, so that a regression for users who link their settings files is caught. Program behaviour stays as it is.

The contract of write_file_atomically says that a path which is a symbolic link is written through: the final target gets the new contents, the temporary file lives in the target's folder, and the link stays. The same comment promises that an existing file keeps its permissions, that a failed write leaves no temporary file, and that leftovers of an earlier unfinished write of the same target are removed. These promises meet when the path is a link, and that combination is what I want the tests to cover.

The permission test works on one path, keymaps.json in a fresh temporary folder. It writes the file if the case has an existing mode, saves to that same path and compares mode_of(file) with the expected value. No link takes part. A writer that read the old mode from the link itself, or that ignored the access argument once it had followed a link, would still satisfy every comparison there.

Take the row for a new private file, which expects 0600. Today the save goes to keymaps.json directly, and the result is 0600. I want the same row to run a second time with link.json pointing at the missing keymaps.json and the save going to link.json. The file that appears must again be keymaps.json with mode 0600. For the row with shared access the value is 0644 both times. If the access request were lost on the way through the link, the private row would differ from its expected mode and the test would fail.

I prefer an inner loop over a boolean to extra rows in the table. The expected mode does not depend on whether a link is involved, and running each row both ways states exactly that. Duplicated rows would let the two halves drift apart. The price is one more level of indentation in the loop body, and the trace text has to say which variant failed, so it gets a suffix for the linked run.

In that loop I also compare fs::is_symlink(saved) with the boolean. For the plain run it must be false and for the linked run it must be true. Without this check, a writer that replaced the link would be noticed only indirectly, through the contents or the mode of keymaps.json. The direct check makes the cause of such a failure obvious.

The link test already checks that each link is still a symbolic link and that the contents arrive at the target. It does not check what the link holds. A writer that recreated the link with a resolved absolute path would pass: conf/k.json would still be a link and would still lead to data/k.json. Yet a user who keeps the settings folder under version control, or moves it, would find the relative text "../data/k.json" gone. Comparing the stored text before and after closes that gap.

For this comparison the expected text is needed twice, once when the link is made and once after the save. The '@' substitution currently sits inside the creation loop, so I turn it into a small local lambda that both loops call. Repeating the expression would work, but the two copies would have to stay equal by hand.

Reading the link text needs a little care. fs::read_symlink throws when the path is not a link, and that is precisely the case in which the test should report a clear mismatch rather than stop with an exception. A small helper, link_text, therefore uses the overload with a std::error_code and gives an empty string on failure. It returns a std::string and not a path, because some versions of the test library print paths badly. The helper names std::error_code directly, so I include system_error for it.

The link table has a single dangling link and a chain whose target exists, but not the two together. I add a chain in which k2.json points at the missing data/new.json. A writer that followed one link and then gave up because the next one leads nowhere would replace k2.json with a regular file. The contract speaks of the final target, so data/new.json must be created and both links must stay.

The loop test has two links that name each other, a and b, and expects "Too many levels of symbolic links (os error 40)". Two other shapes are worth having: a link that names itself, and a link that is outside the loop but leads into it, as a to b, b to c and c to b. A writer that only checked for a return to its starting point would never stop on the last one, since a is not visited again. The operating system's condition is the same for all three, so the expected text is the same. I also check the stored text of each link, because the names alone would not reveal a replaced link.

A link to a folder is a failure of another kind. The path resolves, but a regular file cannot be moved over a folder, so the save has to fail. This is also where a temporary file could be left in the parent of that folder, so I compare the names in the top folder, in conf and in data with exact lists. The header does not say which message the caller gets, so I only require that there is an error and pin no text.

For leftovers I want a link whose name differs from the name of its target, here conf/k.json leading to data/real.json. With equal names the test could not tell whether the writer builds the pattern from the link or from the target. Two abandoned files named after real.json must disappear from data. One named after k.json and one of other.json must stay, because they do not belong to this target. The plain-path test probably uses the same naming scheme, and I follow the names that it expects to be removed.

A leftover whose writer still holds the lock has to survive as well, so the test opens .real.json.tmp-running and takes an flock on it. After the first save data must hold .k.json.tmp-1, .other.json.tmp-1, .real.json.tmp-running and real.json. Closing the descriptor releases the lock, and a second save through the link must then remove the running one too. I use a second save and not remove_stale_temp_files, because the header does not say outright how that function treats a path that is a link.

I leave out a save into a folder without write permission, since it would succeed when the tests run as root. I also leave out a missing parent folder, because the contract does not say whether that is created. Everything I do add rests on the header comments or on expectations that the tests hold already. I infer the linked clean-up from the promise about the same target, so that test is the one to look at first if something fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appdata/app_data.h"
@@ -42,6 +43,13 @@
   // A directory_iterator has no fixed order; sorting lets callers compare with a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a symbolic link holds, unresolved. Anything that is not a link gives an empty string, so a
+// link that a save replaced shows up as a mismatch and not as an exception.
+std::string link_text(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
 }
 
 // Sets the process umask and puts the former one back at the end of the scope, also when an ASSERT
@@ -66,6 +74,7 @@
       {"absolute link", {{"conf/k.json", "@/data/k.json"}}, "data/k.json", true},
       {"chain of links", {{"conf/k.json", "k2.json"}, {"conf/k2.json", "../data/k.json"}}, "data/k.json", true},
       {"dangling link", {{"conf/k.json", "../data/new.json"}}, "data/new.json", false},
+      {"dangling chain", {{"conf/k.json", "k2.json"}, {"conf/k2.json", "../data/new.json"}}, "data/new.json", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,17 +82,21 @@
     fs::create_directories(tmp / "conf");
     fs::create_directories(tmp / "data");
     if (c.target_exists) write_file(tmp / c.target, "old");
+    // '@' stands for the temporary folder, known only at run time. Relative targets are stored
+    // unchanged and resolve from the link's own folder, so "../data/k.json" in conf leads to
+    // data/k.json.
+    const auto dest_of = [&tmp](const std::string& to) {
+      return to.starts_with('@') ? (tmp.path().string() + to.substr(1)) : to;
+    };
+    for (const auto& [link, to] : c.links) fs::create_symlink(dest_of(to), tmp / link);
+
+    ASSERT_EQ(testing::error_of(write_file_atomically(tmp / "conf/k.json", "new")), std::nullopt);
+
     for (const auto& [link, to] : c.links) {
-      // '@' stands for the temporary folder, known only at run time. Relative targets are stored
-      // unchanged and resolve from the link's own folder, so "../data/k.json" in conf leads to
-      // data/k.json.
-      const std::string dest = to.starts_with('@') ? (tmp.path().string() + to.substr(1)) : to;
-      fs::create_symlink(dest, tmp / link);
-    }
-
-    ASSERT_EQ(testing::error_of(write_file_atomically(tmp / "conf/k.json", "new")), std::nullopt);
-
-    for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(tmp / link)) << link;
+      EXPECT_TRUE(fs::is_symlink(tmp / link)) << link;
+      // A relative link stays relative.
+      EXPECT_EQ(link_text(tmp / link), dest_of(to)) << link;
+    }
     EXPECT_EQ(read_file(tmp / "conf/k.json"), "new");
     // A save that replaced the link itself would leave "old" in the target.
     EXPECT_EQ(read_file(tmp / c.target), "new");
@@ -95,12 +108,46 @@
 }
 
 TEST(AtomicWrite, LinkLoopFailsAndChangesNothing) {
-  TempDir tmp;
-  fs::create_symlink("b", tmp / "a");
-  // The links name each other, so resolving either never reaches a file.
-  fs::create_symlink("a", tmp / "b");
-  EXPECT_EQ(testing::error_of(write_file_atomically(tmp / "a", "x")), "Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a", "b"}));
+  // The save goes to "a" each time; resolving it never reaches a file.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;  // link name -> what it holds, by name
+  } cases[] = {
+      {"two links that name each other", {{"a", "b"}, {"b", "a"}}},
+      {"link to itself", {{"a", "a"}}},
+      {"link that leads into a loop", {{"a", "b"}, {"b", "c"}, {"c", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::vector<std::string> names;
+    for (const auto& [link, to] : c.links) {
+      fs::create_symlink(to, tmp / link);
+      names.push_back(link);
+    }
+    EXPECT_EQ(testing::error_of(write_file_atomically(tmp / "a", "x")),
+              "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(names_in(tmp.path()), names);
+    for (const auto& [link, to] : c.links) EXPECT_EQ(link_text(tmp / link), to) << link;
+  }
+}
+
+TEST(AtomicWrite, LinkToAFolderFailsAndChangesNothing) {
+  TempDir tmp;
+  fs::create_directories(tmp / "conf");
+  fs::create_directories(tmp / "data");
+  write_file(tmp / "data/k.json", "old");
+  fs::create_symlink("../data", tmp / "conf/k.json");
+
+  // A file cannot be moved over a folder.
+  EXPECT_NE(testing::error_of(write_file_atomically(tmp / "conf/k.json", "new")), std::nullopt);
+
+  EXPECT_EQ(link_text(tmp / "conf/k.json"), "../data");
+  EXPECT_EQ(read_file(tmp / "data/k.json"), "old");
+  // No temporary file beside the folder, beside the link or in the folder.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"conf", "data"}));
+  EXPECT_EQ(names_in(tmp / "conf"), (std::vector<std::string>{"k.json"}));
+  EXPECT_EQ(names_in(tmp / "data"), (std::vector<std::string>{"k.json"}));
 }
 
 TEST(AtomicWrite, ExistingFileKeepsItsModeNewFileFollowsTheRequest) {
@@ -120,17 +167,23 @@
       {"new shared file follows the umask", std::nullopt, NewFileAccess::kShared, 0644},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path file = tmp / "keymaps.json";
-    if (c.existing) {
-      write_file(file, "old");
-      // chmod ignores the umask, so the file starts with exactly the mode of the case.
-      ASSERT_EQ(::chmod(file.c_str(), *c.existing), 0);
-    }
-    ASSERT_EQ(testing::error_of(write_file_atomically(file, "new", c.access)), std::nullopt);
-    EXPECT_EQ(read_file(file), "new");
-    EXPECT_EQ(mode_of(file), c.expected);
+    // A link on the way to the file makes no difference to its mode.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ""));
+      TempDir tmp;
+      const fs::path file = tmp / "keymaps.json";
+      const fs::path saved = linked ? tmp / "link.json" : file;
+      if (linked) fs::create_symlink("keymaps.json", saved);
+      if (c.existing) {
+        write_file(file, "old");
+        // chmod ignores the umask, so the file starts with exactly the mode of the case.
+        ASSERT_EQ(::chmod(file.c_str(), *c.existing), 0);
+      }
+      ASSERT_EQ(testing::error_of(write_file_atomically(saved, "new", c.access)), std::nullopt);
+      EXPECT_EQ(fs::is_symlink(saved), linked);
+      EXPECT_EQ(read_file(file), "new");
+      EXPECT_EQ(mode_of(file), c.expected);
+    }
   }
 }
 
@@ -161,6 +214,35 @@
   EXPECT_EQ(read_file(file), "new");
 }
 
+TEST(AtomicWrite, SaveThroughALinkRemovesTheTemporaryFilesOfItsTarget) {
+  TempDir tmp;
+  fs::create_directories(tmp / "conf");
+  const fs::path data = tmp / "data";
+  fs::create_directories(data);
+  write_file(data / "real.json", "old");
+  const fs::path link = tmp / "conf/k.json";
+  fs::create_symlink("../data/real.json", link);
+  // An interrupted save leaves its file beside the target and under the target's name.
+  for (const char* left : {".real.json.tmp-4242-0-1", ".real.json.tmp-x"}) write_file(data / left, "crash");
+  // The link's own name does not count in the target's folder.
+  for (const char* other : {".k.json.tmp-1", ".other.json.tmp-1"}) write_file(data / other, "keep");
+  write_file(data / ".real.json.tmp-running", "busy");
+  const int running = ::open((data / ".real.json.tmp-running").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(running, LOCK_EX), 0);
+
+  ASSERT_EQ(testing::error_of(write_file_atomically(link, "new")), std::nullopt);
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{".k.json.tmp-1", ".other.json.tmp-1",
+                                                      ".real.json.tmp-running", "real.json"}));
+  EXPECT_EQ(read_file(data / "real.json"), "new");
+
+  // Without its lock the last one is abandoned too, and the next save takes it away.
+  ::close(running);
+  ASSERT_EQ(testing::error_of(write_file_atomically(link, "newer")), std::nullopt);
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{".k.json.tmp-1", ".other.json.tmp-1", "real.json"}));
+  EXPECT_EQ(read_file(data / "real.json"), "newer");
+  EXPECT_EQ(link_text(link), "../data/real.json");
+}
+
 TEST(AppDataDir, NewFolderIsTheOwnersAloneAnExistingOneUntouched) {
   UmaskScope umask(022);
   TempDir tmp;
